In the roll-over basis code, the rule for which of the two contracts is the near one is written out again each time it is needed. `reached` and `updateTraded` each derive their own flag and their own near-minus-far subtraction, and `reached` also has a separate comparison for long and for short positions that mirror each other. A sign changed in one place and missed in another would make the live basis and the traded basis disagree. Please state the near-minus-far rule and the rule for which side of the entrusted basis is better once each. Results must stay exactly as they are.

The basis here is always near contract minus far contract, and `nearToFar` on the model tells which leg is the near one. Today `reached` negates that field into a local `farToNear` and picks `open - close` or `close - open` from it. `updateTraded` creates the same local again and picks between `openAverage - closeAverage` and `closeAverage - openAverage`. These are the same rule applied to different prices, and only the first place has a comment that explains it.

The second repetition is in the comparison at the end of `reached`. For `LOCTradeDirectionType_Buy` it accepts `basis <= entrusted` when `farToNear` holds and `basis >= entrusted` otherwise. For `LOCTradeDirectionType_Sell` the same two expressions appear with their places swapped. A reader has to check four comparisons to see that there is only one question behind them, namely whether a smaller or a larger basis is the better one.

I want each of the two rules in one small function local to this source file. `nearMinusFar` takes the model and the open and close prices and returns the signed difference, so the live prices and the fill averages go through the same subtraction. `smallerBasisIsBetter` answers the direction question as `(model.direction == LOCTradeDirectionType_Buy) != model.nearToFar`. That is true for a long position without `nearToFar` and for a short position with it, which are the two cases that use `<=` today. Both functions belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

One trap is a direction that is neither buy nor sell. A default `PositionStrategyModel` holds `LOCTradeDirectionType(0)`, which is not the character code `'0'`, and the present code ends in `return false` for it, even when `equal` is true. `smallerBasisIsBetter` alone would treat such a model as short, so `reached` has to reject an unknown direction before it asks. I keep that check at the end of the function, where the fallthrough is now. Moving it ahead of the work on the quotes could turn an empty result into false, and these two results mean different things to a caller.

Take a long position without `nearToFar`, a close price of 4090, an open price of 4100.2 and an entrusted basis of 10.3. Today `farToNear` is true, the basis is 10.2, and `basis <= entrusted` gives true. With the new functions, `nearMinusFar` gives the same 10.2, `smallerBasisIsBetter` is true, and the same comparison gives true. For a short position with `nearToFar`, a close price of 4090, an open price of 4100 and an entrusted basis of -9.5, both forms compute -10 and accept it through `<=`.

The slippage line also reads `farToNear`, so it has to change when that local goes away. I write it directly on `model.nearToFar` with the two branches swapped. With an open average of 4100, a close average of 4090, an entrusted basis of 10.5 and `nearToFar` unset, `averagePrice` is 10 and `slippage` is 0.5 both before and after. The expression could be forced through `nearMinusFar`, but its arguments are not leg prices, so that would hide the meaning. Its sign ignores the direction of the position today, and I leave that alone because changing it would alter results.

The `equal` test against `tolerance` stays as it is and still comes first in the returned expression. The subtractions keep the same operands in the same order, so no rounding changes. The worked example with 10.2, 10.3 and 10.1 moves with the rule it explains, to the comment above `smallerBasisIsBetter`. The roll-over manager calls `reached` and `updateTraded` with the signatures they have now, so it needs no change.

A test should pin the four combinations of direction and `nearToFar`, each with an entrusted basis just inside and just outside the market's. It should also cover an exact match and a model whose direction is neither buy nor sell, which must give false rather than an empty result. For `updateTraded`, one pair of fills checked with `nearToFar` set and unset is enough to fix the signs of `averagePrice` and `slippage`.

@@ -10,6 +10,26 @@
 #include "model/TickPrice.h"
 
 #include <cmath>
+
+namespace {
+
+// Near contract minus far contract, from the prices of the two legs. Without nearToFar the open
+// contract is the near one, so near minus far is open minus close.
+double nearMinusFar(const PositionStrategyModel &model, double open, double close)
+{
+    return model.nearToFar ? close - open : open - close;
+}
+
+// Whether a smaller basis is the better one. A long position closing the far contract buys the
+// near one, so there it is: 4100.2 - 4090 = 10.2 meets an entrusted 10.3 but not 10.1. With
+// nearToFar it sells the near one and the answer turns round; a short position is the reverse
+// of a long one in both cases.
+bool smallerBasisIsBetter(const PositionStrategyModel &model)
+{
+    return (model.direction == LOCTradeDirectionType_Buy) != model.nearToFar;
+}
+
+} // namespace
 
 std::optional<bool> RollOverBasis::reached(const PositionStrategyModel &model, const InstrumentQuoteModel &closeQuote,
                                            const InstrumentQuoteModel &openQuote)
@@ -25,19 +45,12 @@
     // entrusted basis the market meets exactly must count as met.
     const double close = TickPrice::decimalOf(closePrice);
     const double open = TickPrice::decimalOf(openPrice);
-    const bool farToNear = !model.nearToFar;
-    // Without nearToFar the open contract is the near one, so near minus far is open minus close.
-    const double basis = farToNear ? open - close : close - open;
+    const double basis = nearMinusFar(model, open, close);
     const double entrusted = model.basisOrInterval;
     const bool equal = std::fabs(basis - entrusted) < tolerance;
-    // A long position closing the far contract buys the near one, so a smaller basis is better:
-    // 4100.2 - 4090 = 10.2 meets an entrusted 10.3 but not 10.1. With nearToFar it sells the near
-    // one and the comparison turns round.
-    if (model.direction == LOCTradeDirectionType_Buy)
-        return equal || (farToNear ? basis <= entrusted : basis >= entrusted);
-    if (model.direction == LOCTradeDirectionType_Sell)
-        return equal || (farToNear ? basis >= entrusted : basis <= entrusted);
-    return false;
+    if (model.direction != LOCTradeDirectionType_Buy && model.direction != LOCTradeDirectionType_Sell)
+        return false;
+    return equal || (smallerBasisIsBetter(model) ? basis <= entrusted : basis >= entrusted);
 }
 
 void RollOverBasis::updateTraded(PositionStrategyModel &model)
@@ -61,8 +74,7 @@
         return;
     const double openAverage = openAmount / openVolume;
     const double closeAverage = closeAmount / closeVolume;
-    const bool farToNear = !model.nearToFar;
-    model.averagePrice = farToNear ? openAverage - closeAverage : closeAverage - openAverage;
+    model.averagePrice = nearMinusFar(model, openAverage, closeAverage);
     if (model.rollType == 1)
-        model.slippage = farToNear ? model.basisOrInterval - model.averagePrice : model.averagePrice - model.basisOrInterval;
+        model.slippage = model.nearToFar ? model.averagePrice - model.basisOrInterval : model.basisOrInterval - model.averagePrice;
 }
